When the comparison between our e-mail rules and Sieve fails, the output is too thin to work from. A verdict mismatch shows the Sieve test but not our rule, the code that Match returned, or how long the message is. A rule element that fails to parse comes without the parser's message, a failed Sieve run without the script, and too low a match total without any figures per rule. Failures at these points, and at the phrase check on the first two messages, should carry enough detail to diagnose them from the log. The checks themselves stay as they are.

The test judges a table of rules twice, once with our `Match` and once with Sieve, and compares the verdicts message by message. Its value lies in what it says when the two disagree, because a disagreement can come from our rule, from the Sieve text, from the message or from the helpers that prepare all three. At present the failure texts cover only part of that, so whoever reads a failed run probably has to add print statements and run it again before the real work starts.

The mismatch message is the most important one. It prints the rule number, the `sieve` text, the message number and `prepared[i].substr(0, 600)`. Our side of the case, `filter` and `headerPattern`, is absent, so the reader has to count entries in the table to find it. The result of `Match` is reduced to a bool on the spot with `== 0`. The rule header documents a nonzero result as the code of the first failed condition, which is exactly the clue that tells a failed size condition from a failed content condition, and it is thrown away.

The 600-byte excerpt has a quieter fault: nothing says that it is an excerpt. Several rules depend on the size of the whole message, and others look for a phrase that can lie far behind the first 600 bytes. A reader who sees a short text and a content rule that matched may well conclude that our matcher is wrong, when the phrase simply sits further on. I therefore print the full length first and mention the cut only when there is one.

As an example, take a case whose `filter` is `days="254"` and whose `headerPattern` is `x-mailer: *`, mismatching on a message of 5000 bytes. The present text names the Sieve test and the message number, then shows 600 bytes with no remark. With the new text the reader sees `<rule><filter days="254"/></rule>` with the header pattern behind it, then the Sieve test, then the number that `Match` returned and whether Sieve filed the message, and finally `5000 bytes, the first 600 shown:` above the excerpt. A message of 400 bytes is announced as `400 bytes:` and printed whole.

The XML has to be the same text that the rule is really loaded from, otherwise the diagnostics could mislead. `RuleOf` builds it inline today, including the choice between `>` and `/>` that depends on the last character of `filter`. I move that expression into `RuleXml`, which both `RuleOf` and the failure text call. Copying the expression into the message would be shorter for the moment, but the two copies could drift apart. The header pattern is printed beside the element and not inside it, because `RuleOf` sets it directly on the rule and it never passes through the XML.

In `RuleOf` itself, a parse failure shows only the XML. `CXMLDocument::Parse` takes an optional `CStr*` that receives expat's text with the line and byte index, so I pass one and print it ahead of the XML. The expected result remains 0. The text is read only when the expectation fails, since gtest evaluates the streamed operands after the comparison has been made, and by then `Parse` has filled it.

The Sieve run has a similar gap. When `run.exitCode` is not 0, only `run.errors` appears. All the cases go into one generated script, so a single bad test stops the comparison for the whole table. The interpreter's compile errors probably refer to script lines, and that script exists nowhere in the source. I keep it in a local variable and print it with line numbers starting at 1. The `require` line is then line 1 and case 0 stands on line 2, so an error on line 5 leads straight to `r3`.

The check on the straddling phrase looks at the first two messages and says only which id failed. If Sieve filed the message for other rules but not for this one, the reader should see that, so the failure shows the case and the folders that were recorded. gtest's `PrintToString` already formats a set of strings, so no helper is needed for it. If the id is absent altogether, the start of Sieve's output is printed, in the same way as the later lookup does it.

The closing check compares the sum of our matches with the number of messages. If it fails, the reader learns two totals and nothing about which rule stopped meeting messages. I count, for each rule, the messages that were compared, our matches and Sieve's matches, and print one line per rule at that point. A rule with `ours 0, Sieve 0 of 40` stands out at once as one that meets nothing, and a small compared count shows how many messages the `byEmailDate` or `byContent` exclusions took away.

The counting belongs after the `continue` that skips undated or broken messages, so that `compared` means comparisons that really took place. I leave `matches` alone as the figure that is asserted, because deriving it from the tallies would alter the check for no gain. I also considered requiring at least one match from each rule. That would be a new demand on the table rather than a better message, so I leave it out.

I considered printing the tallies on each run, or wrapping the loop in `SCOPED_TRACE`. The first would put noise into passing runs. The second would build its text for every pair of rule and message, whereas operands streamed into an expectation are evaluated only on failure. Streaming also suits the file, which already attaches its details in that way. The cost on a passing run is therefore a few counter increments per comparison.

No new test is needed, as the checks and their expected values are the same and only the failure output differs. What deserves a look is that the texts hold up at their edges: an empty `headerPattern` adds nothing, a message of exactly 600 bytes is not reported as cut, and a rule that is never compared prints zeros instead of dividing by anything. The line reader needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,10 +84,17 @@
   };
 }
 
+// Our rule of a case as LoadXml reads it; the header pattern has no place in it.
+std::string RuleXml(const SieveCase& c) {
+  return "<rule><filter " + c.filter + (c.filter.back() == 'r' ? ">" : "/>") + "</rule>";
+}
+
 std::unique_ptr<CEmailRule> RuleOf(const SieveCase& c) {
-  const std::string xml = "<rule><filter " + c.filter + (c.filter.back() == 'r' ? ">" : "/>") + "</rule>";
+  const std::string xml = RuleXml(c);
   CXMLDocument document;
-  EXPECT_EQ(document.Parse(static_cast<int32_t>(xml.size()), xml.data()), 0) << xml;
+  CStr problem;
+  EXPECT_EQ(document.Parse(static_cast<int32_t>(xml.size()), xml.data(), &problem), 0)
+      << problem.GetTextOrEmpty() << "\n" << xml;
   auto rule = std::make_unique<CEmailRule>();
   rule->LoadXml(document.root.get());
   if (!c.headerPattern.empty()) {
@@ -148,6 +156,51 @@
   return false;
 }
 
+// The texts below are for failure messages only.
+
+// Both sides of a case, under the number that its Sieve folder carries.
+std::string CaseText(const std::vector<SieveCase>& cases, size_t index) {
+  const SieveCase& c = cases[index];
+  std::string text = "rule " + std::to_string(index) + "\n  ours:  " + RuleXml(c);
+  if (!c.headerPattern.empty()) text += " with the header pattern \"" + c.headerPattern + "\"";
+  return text + "\n  Sieve: " + c.sieve;
+}
+
+// The lines numbered from 1, so that an error can be found by its line.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) numbered += std::to_string(++number) + ": " + line + "\n";
+  return numbered;
+}
+
+constexpr size_t kShownMessageBytes = 600;
+
+// The length of the whole message (size rules hang on it), then its start.
+std::string MessageExcerpt(const std::string& message) {
+  std::string text = std::to_string(message.size()) + " bytes";
+  if (message.size() > kShownMessageBytes) text += ", the first " + std::to_string(kShownMessageBytes) + " shown";
+  return text + ":\n" + message.substr(0, kShownMessageBytes);
+}
+
+// Of the messages a rule was compared on, how many each side matched.
+struct CaseTally {
+  size_t compared = 0;
+  size_t ours = 0;
+  size_t theirs = 0;
+};
+
+std::string TallyText(const std::vector<SieveCase>& cases, const std::vector<CaseTally>& tallies) {
+  std::string text;
+  for (size_t i = 0; i < cases.size(); i++) {
+    text += "rule " + std::to_string(i) + ": ours " + std::to_string(tallies[i].ours) + ", Sieve " +
+            std::to_string(tallies[i].theirs) + " of " + std::to_string(tallies[i].compared) + " (" +
+            cases[i].sieve + ")\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(EmailRuleSieve, SameVerdictsAsSieveOverMadeAndCorpusMessages) {
@@ -165,20 +218,24 @@
                        messages[i]);
     sieve.AddMessage(prepared.back());
   }
-  const ProgramRun run = sieve.Filter(Script(cases));
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const std::string script = Script(cases);
+  const ProgramRun run = sieve.Filter(script);
+  ASSERT_EQ(run.exitCode, 0) << run.errors << "\nthe script:\n" << NumberedLines(script);
   const auto filed = SievePeer::FiledFolders(run.output);
   // Sieve, too, finds the phrase across the first window's border and past it.
   size_t straddling = 0;
   while (cases[straddling].filter.find("straddling") == std::string::npos) straddling++;
   for (const char* id : {"<case0@rules.test>", "<case1@rules.test>"}) {
-    ASSERT_EQ(filed.count(id), 1u) << id;
-    EXPECT_EQ(filed.at(id).count("r" + std::to_string(straddling)), 1u) << id;
+    ASSERT_EQ(filed.count(id), 1u) << id << " was not filtered:\n" << run.output.substr(0, 2000);
+    EXPECT_EQ(filed.at(id).count("r" + std::to_string(straddling)), 1u)
+        << id << " was filed into " << testing::PrintToString(filed.at(id)) << ", not by "
+        << CaseText(cases, straddling);
   }
 
   std::vector<std::unique_ptr<CEmailRule>> rules;
   for (const SieveCase& c : cases) rules.push_back(RuleOf(c));
   size_t matches = 0;
+  std::vector<CaseTally> tallies(cases.size());
   for (size_t i = 0; i < prepared.size(); i++) {
     const std::string id = "<case" + std::to_string(i) + "@rules.test>";
     const auto verdicts = filed.find(id);
@@ -195,13 +252,19 @@
     const bool broken = BrokenMultipart(prepared[i]);
     for (size_t r = 0; r < cases.size(); r++) {
       if ((cases[r].byEmailDate && !dated) || (cases[r].byContent && broken)) continue;
-      const bool ours = rules[r]->Match(email.get(), nullptr, nullptr) == 0;
+      const int32_t code = rules[r]->Match(email.get(), nullptr, nullptr);
+      const bool ours = code == 0;
       const bool theirs = verdicts->second.count("r" + std::to_string(r)) > 0;
       matches += ours ? 1 : 0;
-      EXPECT_EQ(ours, theirs) << "rule " << r << " (" << cases[r].sieve << ") on message " << i << ":\n"
-                              << prepared[i].substr(0, 600);
+      tallies[r].compared++;
+      tallies[r].ours += ours ? 1 : 0;
+      tallies[r].theirs += theirs ? 1 : 0;
+      EXPECT_EQ(ours, theirs) << CaseText(cases, r) << "\nMatch returned " << code
+                              << (ours ? " (every condition met)" : " (the first failed condition)") << ", Sieve "
+                              << (theirs ? "filed" : "did not file") << " message " << i << ", "
+                              << MessageExcerpt(prepared[i]);
     }
   }
   // The table is only worth something when its rules meet messages.
-  EXPECT_GT(matches, prepared.size());
-}
+  EXPECT_GT(matches, prepared.size()) << TallyText(cases, tallies);
+}
